A request whose text is longer than KYV_MESSAGE_MAX_TEXT is refused outright, even when the text is a JSON event that is too long only because of its indentation, line breaks or comments. The user then has to squeeze the event by hand, although the daemon would read the same values from the shorter form. Such a JSON object should be accepted if it fits once that layout is left out, with its strings and values unchanged. Text that already fits must go out exactly as given. Any other text that is too long must still be refused and leave the packet empty.

kyvBuildRequestPacket zeroes the packet, compares text.size() with KYV_MESSAGE_MAX_TEXT and returns false when the text is longer. The header sets that limit to 4078, one less than the 4079-byte payload field, so that the terminating NUL fits. The test counts bytes and takes no account of what they are. A neatly indented JSON event can therefore fail where the same event on a single line passes.

The layout carries no information for the receiver. The server calls kyvParseJsonEvent on event text, and that function uses a default Json::CharReaderBuilder, which skips white space and comments between tokens. A sender that leaves those out delivers the same Json::Value. The refusal protects the packet size, but in this case it turns away an event that the packet could carry.

The packet format cannot give way. Its size is fixed at 4096 bytes and asserted at compile time, and one packet moves in one write. Splitting a long event over several packets would mean a new protocol on both ends. Making the text shorter before it is copied needs no agreement with the daemon, because the payload is still plain JSON ending in a NUL.

The obvious way to shorten it is to parse the text and write it back with a JsonCpp writer that has no indentation. I decide against that. A writer chooses its own spelling for numbers and may escape characters that the user wrote directly, so the result can differ from the input and can even grow. I would rather copy the user's own bytes and leave out only what lies between the tokens.

So compactJsonText walks over the text once. It skips spaces, tabs, carriage returns and line feeds, and it skips comments. It copies a string literal as one piece and everything else one character at a time. stringLiteralEnd steps over a backslash together with the character after it, so an escaped quote does not end the literal early. Spaces inside a value such as "port 1 down" survive, and so does a // inside a string, because commentEnd is only asked at positions between literals.

Comments need real handling and cannot simply be copied. If a // comment stayed while its line break went, the rest of the event would become part of that comment. commentEnd therefore finds the line break or the closing */, and the comment is dropped whole. For a // comment it stops at the line break itself, which the caller then skips as white space.

The scanner alone should not decide what is sent, because it knows nothing of grammar. For a text such as 1 2 it would produce 12. shortenJsonEvent therefore parses both the given text and the shortened one with kyvParseJsonEvent and accepts only when the two Json::Value objects compare equal. Using the function that the server uses also means that exceptions from deep nesting already end as false there, so the builder needs no try block of its own.

I also require the parsed value to be an object. The builder takes text for several message codes, and the payload of one of them could be something other than JSON. A long path or a plain sentence must not lose its spaces. The parse and the isObject test together settle this from the text itself, so I do not have to tie the rule to messageCode.

Order matters for cost. compactJsonText gets the limit and returns false as soon as the next piece would not fit, so its output never grows past 4078 bytes. The two parses come after it, which means that a huge text with little white space is turned away without being parsed at all. The subtraction limit - compact.size() cannot wrap, because each append happens only after the piece is known to fit.

A boundary case shows the difference. Take {"a": "x...x"} with one space after the colon and 4070 letters x. The characters before the letters number 7 and those after them number 2, so the text is 4079 bytes long. Today 4079 > 4078 holds, the function returns false and the packet stays zeroed. With the new lines the space goes, the text is 4078 bytes, both parses give the same object, and the packet carries it with payloadLength 4078.

With 4071 letters the given text is 4080 bytes and the shortened one is 4079. compactJsonText finds room for everything but the closing brace and returns false, so the request is refused as it is today. At the other end, {"a": 1} is 8 bytes and never reaches the new branch: its space stays in the payload and payloadLength is 8.

In kyvBuildRequestPacket the length and the copy must come from the same string, so body points either at text or at the local compact, and both payloadLength and the memcpy read from it. Leaving text.size() in either place would announce a wrong length or copy past the payload. The memset stays first, so the refusal path still leaves an empty packet.

A caller notices one thing: a true result where it used to get false, with a payload shorter than the text it passed. The client treats false as a failure to build the request, so it needs no new code. It may have a length check of its own before this call, which still has to be checked, because such a check would keep long events from getting this far. I also put a note beside the reader settings in kyvParseJsonEvent, since the scanner depends on what those settings skip.

Tests should pin down the 4079-byte and 4080-byte examples, including the payloadLength of the first and the zeroed packet after the second. They should also cover an indented event that is too long only through layout, one with both kinds of comment, and one whose strings contain spaces, an escaped quote and //, each compared by value after kyvPayloadText and kyvParseJsonEvent. A long non-JSON text with spaces must still be refused, and a short indented event must arrive byte for byte.

@@ -4,6 +4,8 @@
  * FIFO and then poll against a steady-clock deadline; success means that one whole packet moved.
  * Requests go to one fixed path, while a reply path ends in the client's process id. No state is
  * kept between calls, but the calling thread's signal mask is changed for the length of a write.
+ * A request text too long for its packet is sent without its layout when it is a JSON object that
+ * fits that way.
  */
 #include "common/kyvMsgInfra.h"
 
@@ -31,6 +33,8 @@
 constexpr mode_t kPipeMode = 0600;
 // How often a writer looks again for a reader of the pipe.
 constexpr double kReaderPollSeconds = 0.01;
+// The white space that may stand between the tokens of a JSON text.
+constexpr const char kJsonSpace[] = " \t\r\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -136,6 +140,70 @@
     sigset_t previous;
     bool wasPending = false;
 };
+
+// The position just past the string literal whose opening quote is at `start`, or the end of the
+// text when the literal is never closed.
+std::size_t stringLiteralEnd(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"')
+    {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The position just past the comment that begins at `start`, or `start` itself when no comment
+// begins there. A comment that is never closed reaches to the end of the text.
+std::size_t commentEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = std::string::npos;
+    if (text.compare(start, 2, "//") == 0)
+    {
+        // Stops at the line break, which the caller skips as white space.
+        end = text.find_first_of("\r\n", start + 2);
+    }
+    else if (text.compare(start, 2, "/*") == 0)
+    {
+        end = text.find("*/", start + 2);
+        if (end != std::string::npos)
+        {
+            end += 2;
+        }
+    }
+    else
+    {
+        return start;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Copies `text` without the white space and comments between its tokens; string literals are kept
+// byte for byte. False as soon as the copy would grow beyond `limit` bytes. The grammar is not
+// checked here, so the caller has to make sure that the copy still means the same.
+bool compactJsonText(const std::string& text, std::size_t limit, std::string& compact)
+{
+    compact.clear();
+    std::size_t at = text.find_first_not_of(kJsonSpace);
+    while (at != std::string::npos)
+    {
+        std::size_t next = commentEnd(text, at);
+        if (next == at)
+        {
+            next = text[at] == '"' ? stringLiteralEnd(text, at) : at + 1;
+            // compact never exceeds the limit, so the subtraction cannot wrap.
+            if (next - at > limit - compact.size())
+            {
+                return false;
+            }
+            compact.append(text, at, next - at);
+        }
+        at = text.find_first_not_of(kJsonSpace, next);
+    }
+    return true;
+}
 } // namespace
 
 bool kyvCreatePipe(const char* path)
@@ -379,22 +447,51 @@
     return kyvHostPath(KYV_REPLY_PIPE_PREFIX + std::to_string(clientPid));
 }
 
+namespace
+{
+// Makes a JSON event that is too long for a packet fit by leaving out its layout. False when it is
+// still too long, is no JSON object, or would read differently in the short form.
+bool shortenJsonEvent(const std::string& text, std::string& compact)
+{
+    // First, because it gives up early: a text that cannot fit is never parsed.
+    if (!compactJsonText(text, KYV_MESSAGE_MAX_TEXT, compact))
+    {
+        return false;
+    }
+    Json::Value given;
+    Json::Value shortened;
+    std::string errors;
+    // Both forms go through the reader that the other side uses. Text that is not JSON, in which
+    // spaces may matter, is refused here.
+    return kyvParseJsonEvent(text, given, errors) && given.isObject() &&
+           kyvParseJsonEvent(compact, shortened, errors) && shortened == given;
+}
+} // namespace
+
 // The packet must not be null. It is zeroed before the length test, so a refused text leaves an
-// empty packet, and an accepted one carries no stale bytes after its text. Text of exactly
-// KYV_MESSAGE_MAX_TEXT bytes is accepted.
+// empty packet, and an accepted one carries no stale bytes after its text. Text of up to and
+// including KYV_MESSAGE_MAX_TEXT bytes is copied as it is; a longer one is accepted only when
+// shortenJsonEvent makes it fit.
 bool kyvBuildRequestPacket(_KYV_MESSAGE_PACKET* packet, std::uint16_t messageCode, std::uint32_t clientPid,
                            const std::string& text)
 {
     std::memset(packet, 0, sizeof(*packet));
+    // What goes into the payload: the caller's text, or its short form when only that fits.
+    const std::string* body = &text;
+    std::string compact;
     if (text.size() > KYV_MESSAGE_MAX_TEXT)
     {
-        return false;
+        if (!shortenJsonEvent(text, compact))
+        {
+            return false;
+        }
+        body = &compact;
     }
     packet->header.headerSize = static_cast<std::uint8_t>(KYV_MESSAGE_HEADER_SIZE);
     packet->header.messageCode = messageCode;
-    packet->header.payloadLength = static_cast<std::uint32_t>(text.size());
+    packet->header.payloadLength = static_cast<std::uint32_t>(body->size());
     packet->clientPID = clientPid;
-    std::memcpy(packet->payload, text.data(), text.size());
+    std::memcpy(packet->payload, body->data(), body->size());
     return true;
 }
 
@@ -437,6 +534,8 @@
 
 bool kyvParseJsonEvent(const std::string& text, Json::Value& root, std::string& errors)
 {
+    // The default settings skip comments as well as white space between tokens. compactJsonText
+    // drops both, so it has to follow any change made here.
     Json::CharReaderBuilder builder;
     std::istringstream stream(text);
     try
